Where no system tray holds the status item, it sits in a strip window, and that strip can move or change its width while the panel is open: a desktop bar comes or goes, or the item starts showing something wider. The open panel does not react to this. It stays at its old place, detached from the strip or partly under it. An open panel should follow the strip shortly after the strip has settled. A panel that is fading out, or one that the compositor places, should stay where it is.

followTrayHosts() connects the new StatusItem to the controller. A click toggles the panel, openRequested opens it, and menuOpening closes it. After that it calls applyIcon(), restores the highlight and emits statusItemChanged(). None of these connections says that the item is now somewhere else on screen. The panel is placed from the item's rectangle at the moment layoutPanel() runs, so a strip that moves later leaves the open panel at coordinates that were right only for the old place.

The strip does move during a run. StatusItemBar is documented as sitting right under the desktop's own bar and the other docks' reservations, and as moving back up when they go. It is also drawn at its look's width, and StatusItemLook gives 28 points for the square look and 92 for the countdown. Starting a countdown while the panel is open can therefore widen the strip and shift its left edge.

StatusItem has no signal for a change of place, and StatusItemBar offers only clicked, menuRequested and sitsWhereAskedChanged. The last of these reports whether the strip is where it asked to be, so it would not fire for a move that the strip asked for itself. What is always available is the widget's own QEvent::Move and QEvent::Resize, because StatusItemBar is a QWidget. A small event filter on that one widget can observe both without any change to the other classes.

The controller already filters events for the whole application, and I could add a branch there. I prefer a separate object, PlaceWatcher, installed only on the strip. It is a child of the strip, so when followTrayHosts() replaces the item with another one, the watcher goes with its widget and the new strip gets its own. It also gives the delay timer a natural owner, since the controller's class declaration does not have to gain a member. It needs no Q_OBJECT, because it declares no signals of its own and only overrides eventFilter().

Reacting to each event directly would be wrong. A wider look probably produces a resize and a move, and between the two the strip's rectangle is a mixture of old and new. A window manager may also correct the position a little later. So each event restarts a single-shot timer of 50 ms, and the callback runs once the strip has been quiet for that long. The filter always returns false, so the strip handles its events exactly as before.

The callback needs a few conditions. It does nothing when there is no panel or the panel is hidden, because there is nothing on screen to move. It does nothing while m_isHiding is set, since a panel that jumps during its fade-out looks broken. It also does nothing when m_placesWindows is false, because there the compositor decides the position. Otherwise it calls layoutPanel(), but with shrinking allowed only when m_shrinkTimer is not active. A pending shrink waits 500 ms on purpose, and a moving strip should not cut that wait short; the timer's own handler probably does the shrinking afterwards.

Take a strip whose top goes from 0 to 30 because a dock appears above it. Today the open panel keeps the position computed for a top of 0, so the strip can slide over the top of the panel. With the watcher, layoutPanel() runs 50 ms after the move and reads the new rectangle, so the panel probably ends up 30 pixels lower where the usable area has room. As a second case, take a resize from 28 to 92 at 0 ms and a move at 10 ms. Today neither has any effect on the panel, while the new code gives a single layout at about 60 ms.

A test should open the panel from the strip, move the strip, and wait until the panel's geometry matches the new anchor. It should also check that a move during the fade-out leaves the geometry alone, and that a move while isShrinkPending() is true does not reduce the height early. Near the right edge of the screen the card's inset probably keeps the panel's horizontal position unchanged when only the width differs, so a vertical move is the more reliable one to assert on.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -45,6 +46,8 @@
 
 constexpr int kShowRetryMilliseconds = 150;
 constexpr int kShrinkDelayMilliseconds = 500;
+// How long the strip stands still before an open panel follows it.
+constexpr int kStripSettleMilliseconds = 50;
 constexpr int kFadeInMilliseconds = 160;
 constexpr int kFadeOutMilliseconds = 120;
 
@@ -69,6 +72,33 @@
         qCWarning(lcStatusPanel, "Refreshing the %s failed: %s", what, error.what());
     }
 }
+
+// Tells when a widget has taken another place or size, once it has settled there: a
+// resize and the move that goes with it, or a window manager's correction right after,
+// are told as one change. A child of the widget, it goes with it.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *widget, std::function<void()> placeChanged)
+        : QObject(widget)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kStripSettleMilliseconds);
+        connect(&m_settleTimer, &QTimer::timeout, this, std::move(placeChanged));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settleTimer.start();
+        return false;
+    }
+
+private:
+    QTimer m_settleTimer;
+};
 
 } // namespace
 
@@ -240,6 +270,18 @@
     connect(m_statusItem.get(), &StatusItem::openRequested, this, &StatusPanelController::showPanel);
     // The item's menu replaces the panel rather than opening behind it.
     connect(m_statusItem.get(), &StatusItem::menuOpening, this, &StatusPanelController::closeForMenu);
+    // The strip moves as the desktop's bars come and go, and as its look gets wider or
+    // narrower: an open panel follows it.
+    if (StatusItemBar *strip = m_statusItem->barWindow()) {
+        new PlaceWatcher(strip, [this] {
+            // A panel the compositor places stays where it was put, and one fading out
+            // goes from where it is.
+            if (!m_placesWindows || m_isHiding || !m_panel || !m_panel->isVisible())
+                return;
+            // A shrink still waiting keeps its delay.
+            layoutPanel(!m_shrinkTimer.isActive());
+        });
+    }
     applyIcon();
     m_statusItem->setHighlighted(m_presence.isVisible());
     Q_EMIT statusItemChanged();
